The two conversion pages repeat their slider and edit handling wherever it is needed. The rule that an upper limit must be applied before the position is restated at each refresh of the gamma and colorization sliders. The first page spells out its slider refresh and its reading of the four texts twice, and sliders get their object names apart from their creation. Please state each of these once, so that the copies cannot drift apart. Refreshing a limit should also be as silent as refreshing a position. Object names, ranges and stored values stay as they are.

The first page moves data between `page_` and its widgets in two directions, and both are written out more than once. `ShowPage` and `EditsChanged` each contain the same five statements that set the gamma maximum and then the four slider positions. `EditsChanged` and `Values` each contain the same four statements that copy the edit texts into `page_`. Nothing ties the copies together, so a change to one of them can easily miss the other.

The gamma and colorization sliders also carry a rule about order. A `QSlider` clamps its value to its range, so the new maximum has to be set before the new position. Four places follow this rule: `ShowPage` and `EditsChanged` on the first page, the handler for `editingFinished`, and `ShowPage` on the advanced page. Three of them explain it in a comment of their own, and the fourth relies on the reader knowing it.

A rule that every caller has to remember belongs inside the function they call. I therefore add an overload of `SetQuietly` that takes a slider, a maximum and a value, and applies them in that order. The two-argument form stays for the sliders whose range is fixed. The number of arguments distinguishes the overloads, and the parameter order matches the order in which they are applied.

As an example, take a gamma slider with a maximum of 300, and suppose that typed text makes `ConversionEditsChanged` answer with `gammaMax` 450 and `gammaSlider` 450. The present lines raise the maximum to 450 and then set 450, so the slider ends at 450. The new overload does the same two steps. If they were swapped, the position would be clamped to 300 first and would stay there when the maximum rose.

There is one difference in signals. Today `setMaximum` is called directly, outside any `QSignalBlocker`, and only the position that follows is set through `SetQuietly`. When a maximum falls below the slider's current position, Qt moves the slider down and emits `valueChanged`. That signal comes from a refresh and not from the person, but a connected handler cannot tell the two apart. In the overload the blocker covers both calls.

Suppose the colorization slider stands at 4000 with a maximum of 4000, and `page_` now holds a maximum of 2500 and a colorization of 100. The present `setMaximum(2500)` moves the slider to 2500 and emits that value, and a handler that stores it would replace the 100 before the next line reads `page_.colorization`. With the new lines, the slider passes through 2500 silently and ends at 100, and `page_` keeps its 100.

The declarations of the conversion rules describe these maxima as growing to a larger typed number, so a falling limit is probably rare or does not occur at present. I do not want to present this as a fault that people meet today. It is still the right behaviour for a function named `SetQuietly`, and leaving the limit outside the blocker would make the name misleading. The blocker also suppresses `rangeChanged`, which I do not expect anything to listen to. The slider still repaints, because Qt does that without the signals.

For the repeated refresh, the shortest idea would be to let `EditsChanged` call `ShowPage`. That is wrong, because `ShowPage` also writes the texts back into the edits. The comment above `EditsChanged` says why this must not happen: replacing the text at each keystroke would move the cursor and disturb a number that is only half typed. What the two functions share is the slider part alone, so I extract exactly that part as `ShowSliders`.

`ShowSliders` and `ReadTexts` could be private member functions, but then the class declaration would have to grow for what is an internal detail of two or three function bodies. I make them free functions beside the existing helpers and pass the page and the widgets as arguments. The cost is several parameters of the same type in a row. I accept it because the order is gamma, addition, towards white, shades everywhere, and each function has only two call sites.

`ReadTexts` only copies strings. It does not parse or correct them, so a half-typed number reaches `ConversionEditsChanged` exactly as it does now. If the gamma edit contains `1.`, both the present lines and the new ones put `1.` into `page_.gammaText`. `Values` still reads `method_` itself after the texts, because `EditsChanged` has no business with the method, and mixing it into the shared function would widen what a keystroke stores.

The last repetition is in the construction of the sliders. The first page creates four sliders and then names them in four further statements, and the colorization slider is named on the line after its creation. `Box` already receives the object name together with the label. I give `Slider` a name parameter in the same way, so that a slider cannot be created without one. The ranges and the name strings are carried over unchanged.

I considered treating the check boxes of the advanced page in the same style, since they too are written to and read from the page. Pairing each box with its field in one table would need either a new class member or a function with one parameter for every box, and neither reads better than plain assignments. The boxes also have no rule about order that could be broken. I therefore limit the work to the sliders and the first page's texts.

Callers should not need any change. The creation form opens the pages through `ShowConversionOptions(this)`, and the widgets' public functions keep their signatures. The comment about clamping moves to the new overload and now also explains why the limit is set under the blocker. The separate remarks at the call sites go, because the calls no longer contain an order that needs defending.

A test should find the sliders by their names `gammaSlider`, `additionSlider`, `towardsWhiteSlider`, `shadesSlider` and `colorization`, since those strings move into another call. It should type a gamma above the current maximum and check that the slider's maximum and position follow while the typed text stays as it is. It should also type into each of the four edits and compare the texts in `Values()` with the input, which would expose two swapped arguments. On the advanced page, a colorization above the maximum, followed by leaving the edit, covers the overload there.

@@ -28,8 +28,9 @@
 namespace {
 // No parent is given here: the layout that takes the slider later reparents it to the widget it
 // lays out, which then owns it.
-QSlider* Slider(int low, int high) {
+QSlider* Slider(int low, int high, const char* name) {
     auto* slider = new QSlider(Qt::Horizontal);
+    slider->setObjectName(name);
     slider->setRange(low, high);
     return slider;
 }
@@ -51,6 +52,34 @@
 void SetQuietly(QLineEdit* edit, const std::string& text) {
     QSignalBlocker block(edit);
     edit->setText(QString::fromStdString(text));
+}
+
+// For a slider whose upper limit belongs to the page. A QSlider clamps its value to its range, so
+// the limit goes first: with a maximum of 100, a value of 150 set before the limit rose to 200
+// would end up as 100. The limit is set under the blocker too, because a limit below the current
+// position moves the slider, and that move is not input.
+void SetQuietly(QSlider* slider, int maximum, int value) {
+    QSignalBlocker block(slider);
+    slider->setMaximum(maximum);
+    slider->setValue(value);
+}
+
+// Moves the four sliders of the first page to the positions that the page holds.
+void ShowSliders(const ConversionPage& page, QSlider* gamma, QSlider* add, QSlider* white,
+                 QSlider* shades) {
+    SetQuietly(gamma, page.gammaMax, page.gammaSlider);
+    SetQuietly(add, page.addSlider);
+    SetQuietly(white, page.whiteSlider);
+    SetQuietly(shades, page.shadesSlider);
+}
+
+// Copies the four texts of the first page as they stand, without checking or converting them.
+void ReadTexts(ConversionPage& page, const QLineEdit* gamma, const QLineEdit* add,
+               const QLineEdit* white, const QLineEdit* shades) {
+    page.gammaText = gamma->text().toStdString();
+    page.addText = add->text().toStdString();
+    page.whiteText = white->text().toStdString();
+    page.shadesText = shades->text().toStdString();
 }
 
 QCheckBox* Box(const char* label, const char* name) {
@@ -67,14 +96,10 @@
     swatch_ = new ColourSwatch("Transparent colour");
     swatch_->setObjectName("maskColour");
     // The initialiser list has already filled page_, so its limit can be used for the range here.
-    gamma_ = Slider(0, page_.gammaMax);
-    add_ = Slider(-255, 255);
-    white_ = Slider(-255, 255);
-    shades_ = Slider(2, 256);
-    gamma_->setObjectName("gammaSlider");
-    add_->setObjectName("additionSlider");
-    white_->setObjectName("towardsWhiteSlider");
-    shades_->setObjectName("shadesSlider");
+    gamma_ = Slider(0, page_.gammaMax, "gammaSlider");
+    add_ = Slider(-255, 255, "additionSlider");
+    white_ = Slider(-255, 255, "towardsWhiteSlider");
+    shades_ = Slider(2, 256, "shadesSlider");
     gammaText_ = SmallEdit("gamma");
     addText_ = SmallEdit("addition");
     whiteText_ = SmallEdit("towardsWhite");
@@ -135,13 +160,7 @@
 
 void ConversionPageWidget::ShowPage() {
     swatch_->setColour(page_.maskColour);
-    // A QSlider clamps its value to its range, so the limit goes first. With a maximum of 100, a
-    // value of 150 set before the limit rose to 200 would end up as 100.
-    gamma_->setMaximum(page_.gammaMax);
-    SetQuietly(gamma_, page_.gammaSlider);
-    SetQuietly(add_, page_.addSlider);
-    SetQuietly(white_, page_.whiteSlider);
-    SetQuietly(shades_, page_.shadesSlider);
+    ShowSliders(page_, gamma_, add_, white_, shades_);
     SetQuietly(gammaText_, page_.gammaText);
     SetQuietly(addText_, page_.addText);
     SetQuietly(whiteText_, page_.whiteText);
@@ -163,27 +182,15 @@
 // Direction text to slider. The edits themselves are not written back, because replacing the text
 // at each keystroke would move the cursor and disturb a number that is only half typed.
 void ConversionPageWidget::EditsChanged() {
-    page_.gammaText = gammaText_->text().toStdString();
-    page_.addText = addText_->text().toStdString();
-    page_.whiteText = whiteText_->text().toStdString();
-    page_.shadesText = shadesText_->text().toStdString();
+    ReadTexts(page_, gammaText_, addText_, whiteText_, shadesText_);
     ConversionEditsChanged(page_);
-    // The typed text may have changed the limit, so it is applied before the slider position that
-    // depends on it.
-    gamma_->setMaximum(page_.gammaMax);
-    SetQuietly(gamma_, page_.gammaSlider);
-    SetQuietly(add_, page_.addSlider);
-    SetQuietly(white_, page_.whiteSlider);
-    SetQuietly(shades_, page_.shadesSlider);
+    ShowSliders(page_, gamma_, add_, white_, shades_);
 }
 
 // Only the texts and the method are read here. The slider positions are already in page_, stored
 // by SlidersMoved or EditsChanged, and the mask colour is stored when it is chosen.
 ConversionPage ConversionPageWidget::Values() {
-    page_.gammaText = gammaText_->text().toStdString();
-    page_.addText = addText_->text().toStdString();
-    page_.whiteText = whiteText_->text().toStdString();
-    page_.shadesText = shadesText_->text().toStdString();
+    ReadTexts(page_, gammaText_, addText_, whiteText_, shadesText_);
     page_.method = method_->currentIndex();
     return page_;
 }
@@ -231,8 +238,7 @@
     auto* groupLayout = new QGridLayout(group);
     // As on the first page, the upper limit comes from page_ and may change later with the typed
     // text.
-    colorization_ = Slider(0, page_.colorizationMax);
-    colorization_->setObjectName("colorization");
+    colorization_ = Slider(0, page_.colorizationMax, "colorization");
     colorizationText_ = SmallEdit("colorizationText");
     fast_ = Box("Speed optimization", "fastPalReduction");
     post_ = Box("Post-processing", "palReducPost");
@@ -269,10 +275,7 @@
     connect(colorizationText_, &QLineEdit::editingFinished, this, [this] {
         page_.colorizationText = colorizationText_->text().toStdString();
         ColorizationEditLeft(page_);
-        // The limit comes before the position, since the slider would otherwise clamp a value
-        // above its old maximum.
-        colorization_->setMaximum(page_.colorizationMax);
-        SetQuietly(colorization_, page_.colorization);
+        SetQuietly(colorization_, page_.colorizationMax, page_.colorization);
     });
     connect(infos, &QPushButton::clicked, this, [] { ShowColorizationInfos(); });
     connect(defaults, &QPushButton::clicked, this, [this] {
@@ -299,8 +302,7 @@
     fast_->setChecked(page_.fastPalReduction);
     post_->setChecked(page_.palReducPost);
     SetQuietly(precision_, page_.maxPrecision);
-    colorization_->setMaximum(page_.colorizationMax);
-    SetQuietly(colorization_, page_.colorization);
+    SetQuietly(colorization_, page_.colorizationMax, page_.colorization);
     SetQuietly(colorizationText_, page_.colorizationText);
 }
 
